When a flyout menu call is refused, the trace line shows only kBadParameterErr. A plug-in author cannot tell a dead menu from a wrong item number, an unknown string, a separator that cannot be enabled or marked, or a mark value that the host does not accept. For these refusals, the trace line should give the reason after the code. For a wrong number, it should also give the menu's item count or, when appending, the number that would have been accepted. Error codes, and which calls are refused, stay as they are.

The flyout menu functions answer kBadParameterErr for several unrelated mistakes. append tests the menu and the item number in one condition, and SetItemMark tests the item, the separator flag and the mark value in one condition. Each condition ends in the same return, so the cause is known for a moment inside the function and then lost. The trace line of such a call carries its arguments and the code, but nothing that separates one cause from another.

This matters most for item numbers, because they depend on state that the arguments do not show. append accepts only the count plus 1, and RemoveItem moves later items down, so a plug-in that holds on to old numbers soon passes a wrong one. Someone reading the trace has to replay every earlier append and removal to learn how many items the menu had at that point. The host has that number at hand when it refuses the call.

HostCall already offers what is needed. Its out and outNum record values that the trace line shows after the code, and done writes the outputs recorded so far whatever the code is. The placeholder entries set a precedent, since their line ends in the word unimplemented after the code. A reason recorded as an output therefore fits the documented line format, and the formatting is only done while the application traces, so an untraced run does no text work for it.

I prefer this to returning different error codes. Plug-ins may compare against kBadParameterErr, and the host's answer is what they are being tested against, so a new code would change the behaviour being simulated. Calling Application::trace for a separate line is also worse, because the reason would be detached from the call it explains. Recording it on the HostCall keeps one line per call.

The lookups are the natural place for the shared reasons. A small menuOf wraps findMenu and records "no such menu" when nothing is found. itemOf uses it and, for a number out of range, records "item count is" followed by the size. Functions that get their item through itemOf then only need to return the code, and they must not record a second reason. For refusals decided in the function itself, a helper named refuse records the text and returns kBadParameterErr, which keeps those returns on one line.

Take a menu with two items and an AppendItem call with a live string and number 5. Today the condition item != found->items.size() + 1 compares 5 with 3, and the call answers kBadParameterErr with no further output. With the change, the same comparison refuses the call with the same code, and the outputs are "next item is" and 3. Number 3 is still accepted and records no reason. For an empty menu, the accepted number is 1, and the same expression gives it.

For the other range check, take a menu with three items and SetItemEnabled with item 4. itemOf returns null today and the trace shows just the code; afterwards it also shows "item count is" and 3. Item 0 takes the same path, still before item - 1 is computed, so the unsigned value cannot wrap. If item 2 exists but is a separator, the reason is "item is a separator" instead, so a wrong number and a wrong kind of item can be told apart.

RemoveItem currently repeats the range rule because it needs the vector. If I kept that copy, the reason would have to be written twice, so I let itemOf do the checking and fetch the menu afterwards for the erase. findMenu cannot fail at that point, because itemOf has just found the same handle and nothing runs in between. The comment that explains the repetition has to change with it. SetItemMark's comment, which groups separators and bad items with bad mark values, also needs adjusting once the three checks stand apart.

The order of the checks decides which reason appears when several apply, so I keep the present order: AppendItem looks up the string first, and SetItemMark looks at the item, then the separator flag, then the mark. Only the first failure is recorded. GetItemCount with a live menu and a null count pointer keeps its plain code; the null pointer is probably visible among the traced arguments already, so a reason would add little there. Destroy needs its own text because it calls destroyMenu and not findMenu, and destroyMenu answers false exactly for a dead handle.

A test should pin down the reason for a destroyed menu, for a number past the end, for an append with a gap, for a separator and for an unknown mark such as 7, each with the code still kBadParameterErr and the menu unchanged. It should also check that accepted calls gain no extra output. Any existing check that compares the full trace line of one of these refusals would see the added words, so expected traces still have to be checked for that.

@@ -10,12 +10,30 @@
 namespace aihost {
 namespace {
 
-// Item n (from 1) of a live menu, or null.
+// Refuses a call with kBadParameterErr; the trace line shows the reason after the code, where an
+// accepted call shows its outputs.
+AIErr refuse(HostCall& call, std::string_view why) {
+    call.out(why);
+    return kBadParameterErr;
+}
+
+// A live menu, or null with the reason recorded for the trace.
+HostFlyoutMenu* menuOf(HostCall& call, AIPanelFlyoutMenuRef menu) {
+    HostFlyoutMenu* found = Panels::of(call.app()).findMenu(menu);
+    if (!found) call.out("no such menu");
+    return found;
+}
+
+// Item n (from 1) of a live menu, or null with the reason recorded for the trace.
 HostFlyoutItem* itemOf(HostCall& call, AIPanelFlyoutMenuRef menu, ASUInt32 item) {
-    HostFlyoutMenu* found = Panels::of(call.app()).findMenu(menu);
+    HostFlyoutMenu* found = menuOf(call, menu);
+    if (!found) return nullptr;
     // Numbers run from 1, so with three items only 1 to 3 pass, and item 3 reads items[2]; item 0
     // is stopped here before item - 1 could wrap the unsigned value to a huge index.
-    if (!found || item < 1 || item > found->items.size()) return nullptr;
+    if (item < 1 || item > found->items.size()) {
+        call.out("item count is").outNum(std::int64_t(found->items.size()));
+        return nullptr;
+    }
     return &found->items[item - 1];
 }
 
@@ -29,11 +47,11 @@
 
 AIErr Destroy(HostCall& call, AIPanelFlyoutMenuRef menu) {
     // Whatever destroyMenu refuses answers kBadParameterErr; nothing else is checked here.
-    return Panels::of(call.app()).destroyMenu(menu) ? kNoErr : kBadParameterErr;
+    return Panels::of(call.app()).destroyMenu(menu) ? kNoErr : refuse(call, "no such menu");
 }
 
 AIErr GetItemCount(HostCall& call, AIPanelFlyoutMenuRef menu, ASUInt32* count) {
-    const HostFlyoutMenu* found = Panels::of(call.app()).findMenu(menu);
+    const HostFlyoutMenu* found = menuOf(call, menu);
     // A dead menu or a null count pointer answers kBadParameterErr without writing anything.
     if (!found || !count) return kBadParameterErr;
     *count = ASUInt32(found->items.size());
@@ -43,11 +61,15 @@
 
 // The new item's number must be the one it gets: the count plus 1.
 AIErr append(HostCall& call, AIPanelFlyoutMenuRef menu, ASUInt32 item, HostFlyoutItem made) {
-    HostFlyoutMenu* found = Panels::of(call.app()).findMenu(menu);
+    HostFlyoutMenu* found = menuOf(call, menu);
+    if (!found) return kBadParameterErr;
     // With two items only 3 is accepted: 2 would insert and 5 would leave a gap, and both are
     // refused, so the items stay numbered 1 to n with no holes. The item is pushed only after both
     // the menu and the number pass.
-    if (!found || item != found->items.size() + 1) return kBadParameterErr;
+    if (item != found->items.size() + 1) {
+        call.out("next item is").outNum(std::int64_t(found->items.size() + 1));
+        return kBadParameterErr;
+    }
     found->items.push_back(std::move(made));
     return kNoErr;
 }
@@ -56,7 +78,7 @@
     const HostString* found = UnicodeStrings::of(call.app()).find(text);
     // The string is looked up before the menu, so an unknown string answers kBadParameterErr
     // whatever the menu or number.
-    if (!found) return kBadParameterErr;
+    if (!found) return refuse(call, "no such string");
     HostFlyoutItem made;
     made.text = found->text;
     return append(call, menu, item, std::move(made));
@@ -78,10 +100,10 @@
 }
 
 AIErr RemoveItem(HostCall& call, AIPanelFlyoutMenuRef menu, ASUInt32 item) {
+    // itemOf checks the menu and the number; the menu is fetched again because the erase needs its
+    // vector and not just the item.
+    if (!itemOf(call, menu, item)) return kBadParameterErr;
     HostFlyoutMenu* found = Panels::of(call.app()).findMenu(menu);
-    // Same range rule as itemOf, repeated here because the erase needs the menu's vector and not
-    // just the item.
-    if (!found || item < 1 || item > found->items.size()) return kBadParameterErr;
     // Later items move down one: removing item 2 of 4 makes the old item 3 the new item 2, so
     // numbers the caller still holds shift.
     found->items.erase(found->items.begin() + std::ptrdiff_t(item - 1));
@@ -91,7 +113,8 @@
 // A separator can be neither enabled nor marked.
 AIErr SetItemEnabled(HostCall& call, AIPanelFlyoutMenuRef menu, ASUInt32 item, AIBoolean enabled) {
     HostFlyoutItem* found = itemOf(call, menu, item);
-    if (!found || found->separator) return kBadParameterErr;
+    if (!found) return kBadParameterErr;
+    if (found->separator) return refuse(call, "item is a separator");
     // Any non-zero enabled counts as true.
     found->enabled = enabled != 0;
     return kNoErr;
@@ -99,11 +122,12 @@
 
 AIErr SetItemMark(HostCall& call, AIPanelFlyoutMenuRef menu, ASUInt32 item, ASInt32 mark) {
     HostFlyoutItem* found = itemOf(call, menu, item);
-    // Only the none and check marks are accepted. Any other value, like a separator or a bad item,
-    // answers kBadParameterErr and leaves the mark as it was.
-    if (!found || found->separator ||
-        (mark != kAIPanelFlyoutMenuItemMark_NONE && mark != kAIPanelFlyoutMenuItemMark_CHECK))
-        return kBadParameterErr;
+    if (!found) return kBadParameterErr;
+    if (found->separator) return refuse(call, "item is a separator");
+    // Only the none and check marks are accepted. Any other value answers kBadParameterErr and
+    // leaves the mark as it was.
+    if (mark != kAIPanelFlyoutMenuItemMark_NONE && mark != kAIPanelFlyoutMenuItemMark_CHECK)
+        return refuse(call, "unknown mark");
     found->mark = mark;
     return kNoErr;
 }
